A printed page whose text is too tall for its area at 10 points silently loses its last lines. Shrink the text of such a page as far as needed, down to 6 points, so more reaches the paper. Pages that fit should print as they do today.

OnPrintPage sets a 10-point Roman font, wraps the page's text to the width of printed.area and draws line after line. As soon as the next line would pass bottom, the loop stops and the rest of the page is dropped, yet the function still returns true. The text on a page is cut by the pane's editor through FormatRange, which probably measures with the document's own fonts. A page written in a smaller font can therefore hold more lines than 10 points allow, and nobody is told that some are missing.

I want to solve this where the drawing happens, by trying one point size after another from kTextPoints down to a minimum of 6 and stopping at the first that fits. Moving the surplus to an extra page would also save the lines, but it would change the page numbering that the editor has decided and the pages that callers take through PagesOf. The wrapping has to be redone at each size, because a smaller font also puts more words on a line. That costs at most five passes over one page's text, which is acceptable for printing.

Take an area from 1440 to 14400 twips at 96 pixels per inch, so top is 96 and bottom is 960. If a 10-point line is 16 units high, 54 lines fit, and a page of 60 lines loses the last six today. If a 9-point line is 14 units high, 60 lines end at 936, so the new code stops at 9 points and draws them all. A page of 40 lines ends at 736 at 10 points and keeps that size.

Blank lines at the end of a page draw nothing, so I drop them before checking the height; otherwise they could shrink a page that loses no visible text. The check in the drawing loop stays, because text that is too tall even at 6 points still has to end at the area's bottom. A single line taller than its area is still drawn, but now at 6 points if no larger size fits. A test should draw a page slightly too tall for 10 points and find its last line on the DC, and check that a page that fits keeps its 10-point font.

@@ -22,8 +22,10 @@
 // The print dialog's flags that leave out the selection and page numbers.
 constexpr unsigned kNoSelection = 0x4;
 constexpr unsigned kNoPageNumbers = 0x8;
-// The printed text's size, in points.
+// The printed text's size, in points, and the smallest size it shrinks to
+// when a page's text is too tall for its area.
 constexpr int kTextPoints = 10;
+constexpr int kMinTextPoints = 6;
 
 const std::vector<PrintedPage> kNoPages;
 
@@ -116,14 +118,24 @@
     const PrintedPage& printed = pages_[static_cast<size_t>(page - 1)];
     const auto x = [&](long twips) { return static_cast<wxCoord>(twips * ppi_x / kTwipsPerInch); };
     const auto y = [&](long twips) { return static_cast<wxCoord>(twips * ppi_y / kTwipsPerInch); };
-    dc->SetFont(wxFontInfo(kTextPoints).Family(wxFONTFAMILY_ROMAN));
     dc->SetTextForeground(*wxBLACK);
     const wxCoord left = x(printed.area.left), top = y(printed.area.top);
     const wxCoord width = std::max<wxCoord>(1, x(printed.area.right) - left);
     const wxCoord bottom = y(printed.area.bottom);
-    const wxCoord line_height = std::max<wxCoord>(1, dc->GetCharHeight());
+    // The largest size at which the text fits its area, else the smallest.
+    const wxString text = wxString::FromUTF8(printed.text);
+    std::vector<wxString> lines;
+    wxCoord line_height = 1;
+    for (int points = kTextPoints; points >= kMinTextPoints; --points) {
+      dc->SetFont(wxFontInfo(points).Family(wxFONTFAMILY_ROMAN));
+      line_height = std::max<wxCoord>(1, dc->GetCharHeight());
+      lines = WrapLines(*dc, text, width);
+      // Blank lines at the end draw nothing and need no room.
+      while (!lines.empty() && lines.back().empty()) lines.pop_back();
+      if (top + static_cast<wxCoord>(lines.size()) * line_height <= bottom) break;
+    }
     wxCoord at = top;
-    for (const wxString& line : WrapLines(*dc, wxString::FromUTF8(printed.text), width)) {
+    for (const wxString& line : lines) {
       if (at + line_height > bottom && at > top) break;  // the rest is off the sheet
       dc->DrawText(line, left, at);
       at += line_height;
